A send or connect whose coroutine is already cancelled can still start a libcurl transfer, and because the cancellation came earlier, that transfer runs on for a caller that has gone. The same can happen when cancellation arrives during the direct attempt and the request then moves to libcurl; there, the caller may get an exception instead. In these cases, send and connect should start nothing further and complete with FailureStep::Abandoned and a short description. The duplicated code that hands work to a libcurl lane in send and connect should also become one shared piece.

Both public calls end up at a libcurl lane through `asio::async_initiate` with `asio::use_awaitable`. The lane gets a completion handler, and its cancellation slot is how a later cancel reaches the transfer. That works when the cancel comes after the start. It does not work when the cancel came first, because a slot hears only of signals emitted while something is connected to it. An operation that starts after the signal begins with a silent slot.

Nothing in `send` or `connect` looks at the coroutine's cancellation state today. `send` asks for the executor, works out the shard and picks a client. `connect` asks for the executor, picks a lane and starts. If the calling coroutine has turned off `throw_if_cancelled`, as code that handles cancellation by value usually does, its `co_await` on these calls goes ahead even though it is already cancelled. The transfer then starts and nothing tells it to stop, short of a second signal.

The second window is inside `send`. The direct lane may work for a while, follow a redirect to an address it does not serve, and return no result. The code then takes the history and the request out of the exchange and awaits `send_with_libcurl`. If the cancel arrived during the direct attempt and the direct lane still came back empty, that cancel has been spent. Whether the direct lane can come back empty in that state depends on its own code, but it probably can when the signal lands just after its last read has completed.

What happens next in that window depends on the throwing setting. With Asio's default, awaiting another awaitable in a cancelled coroutine throws `operation_aborted`, so `send` ends in an exception. With throwing turned off, libcurl starts a transfer nobody wants. Neither fits the client's documented contract for `send`, which says that a cancelled wait completes with `FailureStep::Abandoned`.

The fix is to ask for `asio::this_coro::cancellation_state` at the points where work is about to start. That means once at the top of `send`, once after an empty direct attempt, and once at the top of `connect`. Between the first check in `send` and a direct hand-over to libcurl there is no suspension when the direct client is skipped, so that path needs no further check.

It is tempting to put the check inside the code that `send` and `connect` will share for the hand-over. That would not cover the default setting: if that shared code were a coroutine, or if the check sat in `send_with_libcurl`, awaiting it would throw before its first line ran. Awaiting `this_coro::cancellation_state` itself does not throw, so the check has to sit in the bodies of `send` and `connect`, ahead of any other awaitable. A small `is_cancelled` function keeps the comparison in one place.

Another option is to catch the exception around `send_with_libcurl` and turn it into a failure. I reject it because it covers only the throwing setting and would leave the unwanted transfer in the other one. It could also hide an exception that has nothing to do with cancellation.

Take a coroutine on shard 0 with the direct client switched off and `throw_if_cancelled` set to false, which receives a terminal cancel and then sends a GET that the robot would answer with 200. Today `shard` is 0, the direct branch is skipped, lane 0 gets the request, and the caller receives the 200 after a complete exchange. Under the new code the first check sees the terminal cancel and `send` returns `Abandoned` with the text "request cancelled before it was sent". No lane is involved.

Now take a plain http request on shard 0 with the direct client on, where the robot redirects to an https address and the cancel lands as the redirect is read. If the direct lane returns no result, `history.followed` is 1 and today's code goes on to `send_with_libcurl`, which either throws or starts the https request. With the new check in place, `send` returns `Abandoned` with "request cancelled before libcurl took it over", and the history is not even read. A real result from the direct lane still goes back as it is, because that return comes before the check.

The state records only cancellation types that its input filter accepts. A coroutine that does not enable partial cancellation is therefore not treated as cancelled by a partial signal. I compare against `cancellation_type::none` rather than looking for a particular type, so the coroutine's own filter decides. A caller that deliberately wants to send something after being cancelled, such as a farewell message, has to call `reset_cancellation_state` first. That is the usual Asio way, but it is a visible difference for such a caller.

The two hand-overs are the same code twice: take the handler's associated executor, then pass the handler and the executor to a lane method. I want one `hand_to_lane` template that takes the start step as a callable. It returns the awaitable from `async_initiate` directly instead of being a coroutine, so it adds no frame. `RobotCompletion` and `ConnectCompletion` already exist as the lane's parameter types, so the callables can name them and need no `auto` handler.

While there, I notice that the comment in `send_with_libcurl` gives the wrong reason for its reference capture. With `use_awaitable`, the initiation is lazy: it runs when the awaitable is awaited, not before `async_initiate` returns. The capture is still safe, because the calling coroutine stays suspended with its frame intact until the result comes. The shared template must respect this laziness, so it moves the callable into the initiation, where a reference to its own parameter would dangle. The callables may still refer to `lane`, `request`, `history` and `url`, which outlive the wait.

The executor still has to be read before the handler is moved, so the template keeps that order. In `connect`, the check comes before `lane_for`, so a cancelled call from outside the shards also leaves the round-robin turn alone. The callers of both functions should already cope with `Abandoned`, since `send` documents it and the lane completes a cancelled request that way. It remains to be checked that the websocket handshake treats it as an ordinary failed connect.

A test should run a coroutine with throwing turned off, cancel it, and then call `send` with the direct client both on and off. It should expect `FailureStep::Abandoned` and a test robot that saw no request. The same goes for `connect`, with no accepted connection. A further test could cancel while a redirect to an address outside the direct client's reach is in progress and expect `Abandoned` rather than an exception. The exact moment is hard to hit, so that one should check only the step and not the description. Ordinary sends and connects without a cancel should also be run, since they now go through the shared template.

@@ -5,10 +5,17 @@
  * take libcurl lanes in turn. The whole-body limit and the direct-client switch are process-wide
  * atomics read with relaxed order: later requests see a change, but it is not ordered against
  * other memory.
+ *
+ * A cancelled call is abandoned, also when the cancellation comes while no lane holds the call:
+ * before it starts, or between the direct attempt and libcurl. A lane only hears of
+ * cancellations that follow its start, so the coroutine's state is checked here at those points.
  */
 #include "http/robot_client.hpp"
 
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <utility>
@@ -25,6 +32,35 @@
 
 std::atomic<std::size_t> g_whole_body_limit{WHOLE_BODY_LIMIT};
 std::atomic<bool> g_direct_client_enabled{true};
+
+// Whether the coroutine that `state` belongs to is cancelled already. Its callers await the state
+// in their own body: awaiting a coroutine that does so would throw when it is cancelled.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The outcome of a call that was cancelled while no lane held it.
+std::unexpected<RobotFailure> abandoned(std::string description) {
+  return std::unexpected(RobotFailure{FailureStep::Abandoned, std::move(description)});
+}
+
+// Waits for work on a libcurl lane. `start` gets the completion to give the lane and the
+// executor to resume the caller on, and calls the lane with them.
+//
+// The initiation runs only once the returned awaitable is awaited, so it owns `start`. What
+// `start` itself refers to must live until the wait is over, as the locals and parameters of the
+// awaiting coroutine do.
+template <class Result, class Start>
+asio::awaitable<Result> hand_to_lane(Start start) {
+  return asio::async_initiate<decltype(asio::use_awaitable), void(Result)>(
+      [start = std::move(start)](auto handler) mutable {
+        // The handler's associated executor belongs to the awaiting coroutine. It is read before
+        // the handler is moved away.
+        asio::any_io_executor resume_on = asio::get_associated_executor(handler);
+        start(std::move(handler), std::move(resume_on));
+      },
+      asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -87,6 +123,9 @@
 }
 
 asio::awaitable<RobotResult> RobotClient::send(RobotRequest request) {
+  // A coroutine that does not throw on cancellation can get here already cancelled.
+  if (is_cancelled(co_await asio::this_coro::cancellation_state))
+    co_return abandoned("request cancelled before it was sent");
   auto shard = shard_of(co_await asio::this_coro::executor);
   RedirectHistory history;
   // The direct client runs inline on the caller's shard; a caller outside the shards, and
@@ -95,6 +134,9 @@
     RobotExchange exchange(std::move(request));
     auto result = co_await direct_lanes_[*shard]->send(exchange);
     if (result) co_return std::move(*result);
+    // A cancellation during the direct attempt would be lost on libcurl, which starts after it.
+    if (is_cancelled(co_await asio::this_coro::cancellation_state))
+      co_return abandoned("request cancelled before libcurl took it over");
     // When the direct lane gives no result, its redirect count and first address carry over to
     // libcurl, along with the request as the exchange left it.
     history = exchange.history();
@@ -106,29 +148,24 @@
 asio::awaitable<RobotResult> RobotClient::send_with_libcurl(const std::shared_ptr<CurlLane>& lane,
                                                             RobotRequest request,
                                                             RedirectHistory history) {
-  // Capturing `lane` by reference holds because async_initiate runs the initiation before it
-  // returns.
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(RobotResult)>(
-      [&lane](auto handler, RobotRequest request, RedirectHistory history) {
-        // The handler's associated executor belongs to the awaiting coroutine. It is passed on so
-        // that the lane can resume the caller there.
-        asio::any_io_executor resume_on = asio::get_associated_executor(handler);
-        lane->send(std::move(request), std::move(history), std::move(handler),
+  co_return co_await hand_to_lane<RobotResult>(
+      [&lane, &request, &history](RobotCompletion completion, asio::any_io_executor resume_on) {
+        lane->send(std::move(request), std::move(history), std::move(completion),
                    std::move(resume_on));
-      },
-      asio::use_awaitable, std::move(request), std::move(history));
+      });
 }
 
 asio::awaitable<ConnectResult> RobotClient::connect(std::string url) {
+  // Checked before a lane is picked, so that a cancelled call takes no turn.
+  if (is_cancelled(co_await asio::this_coro::cancellation_state))
+    co_return abandoned("connection cancelled before it was opened");
   // connect never takes the direct path: it uses a libcurl lane, the shard's own or the next one
   // in turn.
   auto& lane = lane_for(shard_of(co_await asio::this_coro::executor));
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(ConnectResult)>(
-      [&lane](auto handler, std::string url) {
-        asio::any_io_executor resume_on = asio::get_associated_executor(handler);
-        lane->connect(std::move(url), std::move(handler), std::move(resume_on));
-      },
-      asio::use_awaitable, std::move(url));
+  co_return co_await hand_to_lane<ConnectResult>(
+      [&lane, &url](ConnectCompletion completion, asio::any_io_executor resume_on) {
+        lane->connect(std::move(url), std::move(completion), std::move(resume_on));
+      });
 }
 
 }  // namespace velkor::http
